When a signal interrupts a blocked send or receive before any byte has moved, the socket layer treats it like a broken connection: `sendAll` and `sendAllNow` return false, and `recvSome` and `recvExact` return -1. Callers then probably give up a healthy connection, possibly with a message half sent or half read. An interruption says nothing about the peer, so these four functions should carry on with the transfer and report failure only for other errors. Closed peers, expired time-outs, and a full send buffer in `sendAllNow` must be reported as they are today.

The loop in `sendEvery` returns false as soon as `sent <= 0`, without asking why the send failed. `recvSome` turns every negative result into -1, and `recvExact` returns -1 at the first negative `received`. One of the possible errors is `WSAEINTR`, which the platform header defines as 10004. It means that a signal arrived while the call was waiting and that no byte was transferred. The connection is intact and the same call can simply be made again, yet the present code reports it exactly like a reset.

This can happen even in a program that installs its handlers with automatic restart. On Linux, a socket call with a send or receive time-out fails with an interruption after a handler has run, whatever the restart flag says. It can also fail this way when the process is stopped and then continued, with no handler at all. The platform layer offers `setSendTimeout` and `setReceiveTimeout`, so such sockets probably exist here. The header promises for `send` and `recv` that they never raise SIGPIPE and that they reject a negative size, but it says nothing about interruption. Whether the wrappers underneath already repeat an interrupted call still has to be checked; if they do, the new check is harmless.

Take `recvExact` with a size of 10, where the first receive delivers 4 bytes and a signal interrupts the second. Today `received` is -1 and the function returns -1, with 4 bytes in the buffer and no way for the caller to learn that count. The stream position is lost although the peer did nothing wrong. With the new lines the second receive is made again with the same pointer and the remaining size of 6. When those 6 bytes arrive, the read completes and the result is 1.

The sending side has the same flaw with a worse effect. Suppose `sendAll` is given 1000 bytes, the first send takes 600, and the next is interrupted while it waits for room. Today the caller gets false after 600 bytes have gone out, so it cannot safely repeat the message. With the change, the send of the remaining 400 bytes is made again from the same position, and the peer sees one unbroken message.

I put the retry into one small template, `transferUninterrupted`, which `sendEvery` and `recvSome` both use. It repeats the call only when the result is negative and the last error is `WSAEINTR`. The order of that test matters, because the error number means nothing after a successful call or after a 0 from a closed peer. Leaving the retry to callers would not work for `sendAll` or `recvExact`, because neither tells its caller how far it got.

`recvExact` can call `recvSome` instead of `wsa::recv`. `recvSome` already reduces its result to a positive count, 0 or -1, so `recvExact` can return any `received <= 0` directly and still gives 0 for a close and -1 for an error. That keeps the interruption rule for receives in one place. The comment above `sendEvery` has to change as well, since an interrupted send takes nothing and yet no longer ends the loop.

Time-outs need some thought. An expired time-out arrives as `WSAEWOULDBLOCK`, so it still ends the call at once, and so does a full buffer in `sendAllNow`, which therefore still never waits. A repeated call does start its time-out afresh, so a signal can lengthen the total wait by the part that had already passed. I accept that, because the time-out is not known at this level. It also has to be checked that no thread relies on a signal to leave a blocked receive. That is unlikely, because the server ends connections with `shutdownSocket`.

A test should install a handler without automatic restart, block a thread in `recvExact` after part of the data has arrived, signal that thread, and then send the rest. It should expect 1 and the complete bytes. A similar test can fill the send buffer, signal the blocked `sendAll`, then drain the peer and compare what arrived. A third should confirm that an expired receive time-out still gives -1 from `recvSome`.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over Windows Sockets. listenSocket and connectSocket start the library on first
  * use and report the failing step in error. The send helpers loop over partial sends, and the
- * receive helpers normalise results to a count, 0 for a closed peer and -1 for errors.
+ * receive helpers normalise results to a count, 0 for a closed peer and -1 for errors. Both make
+ * a call again that a signal interrupted before any byte moved.
  */
 #include "net/sockets.h"
 
@@ -111,8 +112,23 @@
 
 namespace {
 
+// Makes one send or receive, and makes it again for as long as a signal
+// interrupts it; returns the first other result. An interrupted call has moved
+// no bytes, so the same call is still the right one.
+template <class Transfer>
+int transferUninterrupted(Transfer transfer)
+{
+    for (;;) {
+        int moved = transfer();
+        // The last error belongs to this call only when the call failed; a count or the 0 of a
+        // closed peer goes back unexamined.
+        if (moved >= 0 || wsa::WSAGetLastError() != WSAEINTR)
+            return moved;
+    }
+}
+
 // Hands the bytes to `send` until all are gone; false at the first send that
-// takes nothing.
+// takes nothing for any reason but an interrupting signal.
 template <class Send>
 bool sendEvery(const void* data, std::size_t size, Send send)
 {
@@ -120,7 +136,8 @@
     while (size > 0) {
         // send takes an int length, so a larger size goes out in rounds of at most INT_MAX bytes.
         int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-        int sent = send(next, chunk);
+        // Giving up on an interrupted send would leave the peer with half a message.
+        int sent = transferUninterrupted([&] { return send(next, chunk); });
         // Bytes sent before the failure stay sent; the caller only learns that not all of them
         // went.
         if (sent <= 0)
@@ -145,8 +162,11 @@
 
 int recvSome(SOCKET socket, void* buffer, int size)
 {
-    int received = wsa::recv(socket, static_cast<char*>(buffer), size);
-    // Every negative result becomes -1.
+    // A signal says nothing about the connection, so the receive goes on waiting. A receive
+    // time-out starts afresh then; one that runs out still ends the call.
+    int received = transferUninterrupted(
+        [&] { return wsa::recv(socket, static_cast<char*>(buffer), size); });
+    // Every negative result that is left becomes -1.
     return received < 0 ? -1 : received;
 }
 
@@ -155,12 +175,11 @@
     char* next = static_cast<char*>(buffer);
     while (size > 0) {
         int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-        int received = wsa::recv(socket, next, chunk);
-        // A close part-way returns 0 and leaves the bytes read so far in buffer.
-        if (received == 0)
-            return 0;
-        if (received < 0)
-            return -1;
+        // Through recvSome, so that a signal part-way does not cost the bytes already read.
+        int received = recvSome(socket, next, chunk);
+        // A close part-way returns 0 and an error -1; both leave the bytes read so far in buffer.
+        if (received <= 0)
+            return received;
         next += received;
         size -= static_cast<std::size_t>(received);
     }
